The check for whether a folder is worth the x86 call translation accepts any data that starts with "MZ", so a Windows program built for ARM or ARM64 is translated too. Its E8 bytes are not calls, and rewriting what follows them can only hurt compression. Programs whose PE header names a machine other than x86 or x64 should be declined; other "MZ" data should be accepted as before.

`LooksLikeX86Code` returns true as soon as `size` is at least 2 and the first two bytes are `M` and `Z`. Those bytes only say that the file is in the DOS/Windows executable family. Every PE file starts with them, including ones built for ARM64, where an E8 byte is just part of some instruction or constant. The encoder uses this answer to decide whether to run `TranslateFrameCalls`. A wrong yes loses no data, because decoders undo the translation, but it replaces operand bytes with position-dependent values and so tends to spoil repeated sequences that the compressor could have matched.

The information needed is in the file itself. An MZ file stores the offset of its PE header as a 32-bit little-endian value at 0x3C. The PE header begins with the signature `PE\0\0`, followed by a 16-bit machine field. I want to read that field and accept 0x014C (i386) and 0x8664 (x64), since both instruction sets use E8 followed by a 32-bit relative operand for calls. Listing the machines to refuse would also work, but that list would have to grow with each new architecture, whereas the pair that uses this call encoding is short and settled.

The new test must only ever turn a yes into a no on positive evidence. A plain DOS program has no PE header, and a caller may pass only a few leading bytes, so if the offset field or the header lies outside the given bytes, or the signature does not match, the answer stays true as it is today. The bounds need some care, because the offset comes from the input and can be any 32-bit value. I check first that `size` reaches 64, the end of the offset field, and then compare the offset with `size - kPeMachineEnd`. That subtraction cannot wrap once the first check has passed, and no sum involving the untrusted offset is formed before it is known to fit.

Take a 512-byte buffer that starts with `MZ`, holds 128 at 0x3C, and has the signature at 128. If the two bytes at 132 are 64 AA, the machine is 0xAA64 (ARM64): the present code returns true and the new code returns false. With 4C 01 in the same place, the machine is 0x014C and both return true. If the value at 0x3C is 508 instead, it exceeds 512 - 6 = 506, so the header is not read and the result is still true.

Tests should pin down those three cases, an x64 header, and a bare two-byte `MZ`, which must still be accepted. The visible effect for a caller is that folders beginning with an ARM program are now compressed untranslated. That stays within the format, since the stream header carries a bit that says whether the translation was applied. The signature of `LooksLikeX86Code` does not change, so its callers compile as they are.

@@ -63,6 +63,29 @@
   return relative;
 }
 
+// An MZ file keeps the offset of its PE header in a 32-bit field at kPeOffsetField. That header
+// begins with the signature "PE\0\0", and the 16-bit machine type comes right after it.
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr int32_t kPeSignature = 0x00004550;
+constexpr size_t kPeSignatureBytes = 4;
+constexpr size_t kPeMachineEnd = kPeSignatureBytes + 2;
+constexpr uint32_t kPeMachineI386 = 0x014C;
+constexpr uint32_t kPeMachineAmd64 = 0x8664;
+
+// Whether the MZ file in `data` has a PE header that names a machine other than x86 or x64. False
+// if no such header lies within the `size` bytes, as with a DOS program.
+bool NamesOtherMachine(const uint8_t* data, size_t size) {
+  if (size < kPeOffsetField + 4) return false;
+  const uint32_t header = static_cast<uint32_t>(ReadInt32(data + kPeOffsetField));
+  // The size test above keeps this subtraction from wrapping around.
+  if (header > size - kPeMachineEnd) return false;
+  const uint8_t* pe = data + header;
+  if (ReadInt32(pe) != kPeSignature) return false;
+  const uint32_t machine =
+      uint32_t{pe[kPeSignatureBytes]} | uint32_t{pe[kPeSignatureBytes + 1]} << 8;
+  return machine != kPeMachineI386 && machine != kPeMachineAmd64;
+}
+
 }  // namespace
 
 void TranslateCalls(std::vector<uint8_t>& data, int32_t size) {
@@ -88,7 +111,10 @@
 }
 
 bool LooksLikeX86Code(const uint8_t* data, size_t size) {
-  return size >= 2 && data[0] == 'M' && data[1] == 'Z';
+  if (size < 2 || data[0] != 'M' || data[1] != 'Z') return false;
+  // Programs for other processors begin with MZ too, but an E8 byte in them is not a call. Without
+  // a PE header to say so, the file counts as x86.
+  return !NamesOtherMachine(data, size);
 }
 
 }  // namespace cab::lzx
